The run-length bitmap tests check RLE8 much harder than RLE4. Top-down rows, clipping at the right edge, a missing end, a literal past the data, a delta past the bottom and the colour of unset pixels are all tried at 8 bits only, so an RLE4 regression there goes unnoticed. Please cover them at 4 bits too, and check that any case's stream, cut after any of its bytes, still keeps what it set. Pixel comparisons should catch a wrong green, blue or in-between level, mismatch rejections need a matching control, and one undecodable case must not hide the others.

The table of cases drives most of the RLE checks, and its coverage leans heavily to one side. The behaviours that go wrong most easily, such as a literal that runs past the data or a delta past the last row, each have an RLE8 entry and no RLE4 counterpart. RLE4 has only a bottom-up picture of runs and literals and a small delta case. The decoder's interface promises the same escapes and the same row orders for both depths, so the tests should hold RLE4 to that promise as well.

RLE4 is also the depth where arithmetic mistakes are more likely. A literal's count is in pixels while its data is in nibbles, so the byte length has to be rounded up and then padded to an even number. A run alternates two nibbles instead of repeating one byte. Clipping, bounds checks and padding therefore meet different numbers than they do at 8 bits, and a passing RLE8 case says little about them.

For the top-down case I reuse the stream of "RLE4 runs and literals" with height -3. The rows should then be the same three rows in reverse order, with 1, 2, 1, 2, 1 at the top. Sharing the stream makes the row order the only difference between the two entries, which mirrors how the RLE8 pair is built.

The clipping case uses a picture three pixels wide. A run of nine with value 0x56 should leave 5, 6, 5 in the bottom row, which shows that the nibbles alternate up to the edge. The next row gets a literal of five pixels, stored in three bytes and a pad byte, and keeps 1, 2, 3. The end-of-bitmap escape follows the pad, so the stream stays well formed even though both rows overflow.

The remaining RLE4 entries are small. The bytes 02 78 without an end give 7, 8 in the bottom row and colour 0 above it. A run of one pixel with index 2, followed by a literal of five pixels with only one of its three data bytes present, gives 2, 0, 0, because the literal is dropped just as at 8 bits. A delta of nine rows in a two-row picture leaves it all at colour 0, although a run follows the delta.

Hand-picked endings still test only a few cut positions. The decoder's interface says that a stream which stops early keeps what it set, and that is a property I can check at every byte position of every case. I cut each recipe's pixels to lengths from one byte up to the full stream and decode each result. I start at one byte because an empty pixel section is a question about the file layout, not about a run-length stream.

I do not want to write an expected picture for every cut, since that would amount to a second decoder inside the test. Two weaker statements are enough. A non-zero index must equal the case's final index at that position, and a pixel that was non-zero at a shorter length must not fall back to 0. This works because no case in the table sets a pixel twice. Exact results for the full streams remain the job of the PixelExact test.

The "RLE4 without an end" stream shows how this plays out. At length one only the byte 02 is present, so no run is complete and all four pixels should be 0. At length two the run is complete and the bottom row becomes 7, 8, which matches the final picture. The rule also tolerates a literal that has all its data but lacks its pad byte: whether the decoder keeps or drops it, each pixel is either final or 0.

The helper that turns a picture into indices needs to be stricter for any of this to count as exact. It looks at alpha and then divides red by 16, so green and blue are never compared. A pixel of 48, 0, 48 with alpha 255 becomes index 3 today, and so does one whose red is 50, because integer division discards the remainder. The palette is grey in steps of 16, so I require green and blue to equal red, and red to be a multiple of 16. Both example pixels then fail.

In PixelExact, ASSERT_TRUE sits inside the loop, so the first case that yields no picture returns from the whole test and the later ones never run. With more entries in the table that hides more. I use EXPECT_TRUE and then continue, which still reports the failure under the case name but lets the others run. Value-parameterised tests would isolate the cases too, but for readable output they need valid test names and a printer for RleCase, which is a lot of machinery for this gain.

The unset-pixel test runs at both depths with the same two-byte stream, since an immediate end of bitmap is identical in RLE8 and RLE4. The palette colour 9, 99, 199 has three different channels, so it also catches a channel swap that a grey palette cannot show. A trace with the bit depth tells me which of the two failed.

The mismatch test has a quieter weakness: it expects no picture, and any unrelated defect in the recipe would satisfy that. I decode each recipe once before its compression field is changed. The stream 02 11 00 01 is a run of two and an end at either depth, so both controls should give a picture, and the rejection that follows can only come from the changed field. All of these expectations rest on the decoder's documented behaviour or on what the existing tests already expect of it, so a failure in the new cases would point at the decoder first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <cstdint>
 #include <string>
@@ -35,8 +36,13 @@
     Indices indices(static_cast<std::size_t>(image->height));
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            EXPECT_EQ(image->Pixel(x, y)[3], 255);
-            indices[static_cast<std::size_t>(y)].push_back(image->Pixel(x, y)[0] / 16);
+            const std::uint8_t* pixel = image->Pixel(x, y);
+            // exactly one of the palette's greys, not just a red close to it
+            EXPECT_EQ(pixel[0] % 16, 0);
+            EXPECT_EQ(pixel[1], pixel[0]);
+            EXPECT_EQ(pixel[2], pixel[0]);
+            EXPECT_EQ(pixel[3], 255);
+            indices[static_cast<std::size_t>(y)].push_back(pixel[0] / 16);
         }
     }
     return indices;
@@ -64,6 +70,9 @@
         {"RLE4 runs and literals",
          Rle(4, 5, 3, "\x05\x12\x00\x00\x00\x03\x34\x50\x02\x67\x00\x00\x00\x05\x12\x34\x50\x00\x00\x01"s),
          {{1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}, {1, 2, 1, 2, 1}}},
+        {"RLE4 top-down",
+         Rle(4, 5, -3, "\x05\x12\x00\x00\x00\x03\x34\x50\x02\x67\x00\x00\x00\x05\x12\x34\x50\x00\x00\x01"s),
+         {{1, 2, 1, 2, 1}, {3, 4, 5, 6, 7}, {1, 2, 3, 4, 5}}},
         {"RLE4 delta", Rle(4, 4, 2, "\x00\x02\x03\x01\x01\xF0\x00\x01"s), {{0, 0, 0, 15}, {0, 0, 0, 0}}},
         // a run longer than the row and a literal past its end are cut at the edge
         {"RLE8 clipped at the right edge", Rle(8, 3, 2, "\x09\x05\x00\x00\x00\x04\x01\x02\x03\x04\x00\x01"s),
@@ -74,32 +83,71 @@
         {"RLE8 literal past the data", Rle(8, 3, 1, "\x01\x02\x00\x05\x01"s), {{2, 0, 0}}},
         // a delta past the last row ends the picture
         {"RLE8 delta past the bottom", Rle(8, 2, 2, "\x00\x02\x00\x09\x02\x03"s), {{0, 0}, {0, 0}}},
+        // the same edges at 4 bits, where counts are in pixels and data in nibbles
+        {"RLE4 clipped at the right edge", Rle(4, 3, 2, "\x09\x56\x00\x00\x00\x05\x12\x34\x50\x00\x00\x01"s),
+         {{1, 2, 3}, {5, 6, 5}}},
+        {"RLE4 without an end", Rle(4, 2, 2, "\x02\x78"s), {{0, 0}, {7, 8}}},
+        // five pixels need three bytes, only one is there
+        {"RLE4 literal past the data", Rle(4, 3, 1, "\x01\x20\x00\x05\x10"s), {{2, 0, 0}}},
+        {"RLE4 delta past the bottom", Rle(4, 2, 2, "\x00\x02\x00\x09\x02\x34"s), {{0, 0}, {0, 0}}},
     };
 }
 
 TEST(BmpRle, PixelExact) {
     for (const RleCase& c : Cases()) {
         const auto indices = DecodeIndices(c.recipe);
-        ASSERT_TRUE(indices) << c.name;
+        EXPECT_TRUE(indices) << c.name;
+        if (!indices) continue;
         EXPECT_EQ(*indices, c.expected) << c.name;
     }
 }
 
+// No case sets a pixel twice, so in a cut stream every pixel has its final
+// index or is still 0, and a longer cut never loses one that was set.
+TEST(BmpRle, CutStreamsKeepWhatTheySet) {
+    for (const RleCase& c : Cases()) {
+        Indices previous(c.expected.size(), std::vector<int>(c.expected.front().size()));
+        for (std::size_t length = 1; length <= c.recipe.pixels.size(); ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(length));
+            BmpRecipe cut = c.recipe;
+            cut.pixels.resize(length);
+            const auto indices = DecodeIndices(cut);
+            EXPECT_TRUE(indices);
+            if (!indices) continue;
+            ASSERT_EQ(indices->size(), c.expected.size());
+            ASSERT_EQ(indices->front().size(), c.expected.front().size());
+            for (std::size_t y = 0; y < c.expected.size(); ++y) {
+                for (std::size_t x = 0; x < c.expected[y].size(); ++x) {
+                    const int index = (*indices)[y][x];
+                    EXPECT_EQ(index, index == 0 ? previous[y][x] : c.expected[y][x]) << x << ", " << y;
+                }
+            }
+            previous = *indices;
+        }
+    }
+}
+
 TEST(BmpRle, UnsetPixelsTakePaletteColourZero) {
-    BmpRecipe recipe = Rle(8, 2, 1, std::string("\x00\x01", 2));
-    recipe.palette[0] = {9, 99, 199};
-    const auto image = DecodeBmp(EncodeBmp(recipe));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->Pixel(1, 0)[0], 9);
-    EXPECT_EQ(image->Pixel(1, 0)[1], 99);
-    EXPECT_EQ(image->Pixel(1, 0)[2], 199);
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        BmpRecipe recipe = Rle(bits, 2, 1, std::string("\x00\x01", 2));
+        recipe.palette[0] = {9, 99, 199};
+        const auto image = DecodeBmp(EncodeBmp(recipe));
+        EXPECT_TRUE(image);
+        if (!image) continue;
+        EXPECT_EQ(image->Pixel(1, 0)[0], 9);
+        EXPECT_EQ(image->Pixel(1, 0)[1], 99);
+        EXPECT_EQ(image->Pixel(1, 0)[2], 199);
+    }
 }
 
 TEST(BmpRle, CompressionMustMatchTheDepth) {
     BmpRecipe rle8At4 = Rle(4, 2, 1, std::string("\x02\x11\x00\x01", 4));
+    EXPECT_TRUE(DecodeBmp(EncodeBmp(rle8At4)));  // fine until the compression is changed
     rle8At4.compression = 1;
     EXPECT_FALSE(DecodeBmp(EncodeBmp(rle8At4)));
     BmpRecipe rle4At8 = Rle(8, 2, 1, std::string("\x02\x11\x00\x01", 4));
+    EXPECT_TRUE(DecodeBmp(EncodeBmp(rle4At8)));
     rle4At8.compression = 2;
     EXPECT_FALSE(DecodeBmp(EncodeBmp(rle4At8)));
 }
